Some MD5 tests go on when what they rely on has not been established. When OpenSSL cannot produce an MD5, the reference helper still turns undefined bytes into text, and the tests compare against that. The folder read error test never confirms that the folder stream opened. The unreadable file test decides from the user id whether mode 0 is effective, which is wrong for a non-root process that may still read the file, or for a root process that may not. Failures should name the broken assumption, and the locked file should be checked wherever it really is unreadable.

These tests compare the MD5 code with something they prepare themselves: a digest from OpenSSL, a folder opened as a stream, or a file with mode 0. If the preparation goes wrong, the outcome says little about the hasher. In three places the tests either carry on regardless or judge the preparation by the wrong sign.

The first place is `OpenSslMd5`. Its comment says the 16 bytes are checked before `Md5ToHex` gets the bare pointer, but `EXPECT_EQ` only records a failure and lets the function continue. Suppose OpenSSL refuses MD5, as a build restricted to approved algorithms may do, so that `EVP_Digest` returns 0 and leaves `length` at 0. Both expectations fail, and then `Md5ToHex` reads 16 bytes of `digest` that were never written. That is an uninitialized read, and its result becomes `expected`. The test then reports that `Md5OfText` disagrees with a meaningless string, and does so again for the next length.

I want the helper to stop at that point. `ASSERT_EQ` is no use there, because it needs a function returning void and this one returns a `std::string`. I could pass the result through an output parameter, but both callers would become clumsier for no gain. Instead the helper calls `ADD_FAILURE` with the result and the length, and returns an empty string. With the same refusal the message reads "OpenSSL gave no MD5: result 0, length 0", and `Md5ToHex` is not called. An empty string cannot be mistaken for a digest, since `Md5ToHex` always gives 32 digits.

Both tests that use the reference then need to act on the empty string. Each asserts that `expected` is not empty before comparing anything, and that works because the test bodies are void. The first length or size without a reference ends the test, so the cause is not buried under mismatches that follow from it. When OpenSSL works, the assertion passes and the comparisons run on the same values as today.

The second place is the folder test. The comment above it says that a folder opens but cannot be read, yet nothing confirms the first half for `in`. If the stream failed to open, `StreamMd5Hex` could well return false with an empty digest and a count of 0, and the test would pass without having met a read error. Asserting `in.is_open()` right after construction makes the comment's claim a condition of the test. On the platforms this is probably built for, opening a folder for reading succeeds, so the assertion should hold there.

The third place is the locked file. `geteuid() == 0` stands in for the real question, which is whether this process can read a file of mode 0. Take a process with user id 1000 that holds the capability to bypass file permissions. `rootIgnoresModes` is false, `CheckFileMd5` reads "abc", finds the matching digest and returns true, and `EXPECT_FALSE` fails although the code is right. Conversely, root without that capability cannot read the file, yet the locked case is skipped and a valid check is lost.

Opening the file answers the question directly, so `modeIsIgnored` comes from whether an `std::ifstream` on `locked` opens. For user 1000 with the capability it is true and the locked case is skipped; for root without it, it is false and the case runs. I considered `access`, but it checks with the real user id rather than the effective one, so it could give a different answer from an actual open. The probe is a temporary, so it is closed before the loop starts.

A probe alone would hide one problem: if `chmod` itself failed, the file would stay readable and the case would be skipped silently. The return value is ignored today, so I check it as well. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the missing file does not depend on the mode and should still be tested. The expectations inside the loop stay as strict as they are, and an ordinary user still gets both the missing and the locked case.

@@ -32,9 +32,14 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // EVP_Digest returns 1 on success and writes the digest's size to length. Md5ToHex gets just the
-  // pointer, so the 16 bytes of an MD5 are checked here first.
-  EXPECT_EQ(1, EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr));
-  EXPECT_EQ(16u, length);
+  // pointer, so it may only be called once the 16 bytes of an MD5 are known to be there. Without
+  // them the result is empty, which no digest text is, and the caller ends its test.
+  const int result =
+      EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+  if (result != 1 || length != 16u) {
+    ADD_FAILURE() << "OpenSSL gave no MD5: result " << result << ", length " << length;
+    return "";
+  }
   return Md5ToHex(digest);
 }
 
@@ -80,6 +85,8 @@
   for (size_t length : lengths) {
     const std::string bytes = RandomBytes(length, static_cast<uint32_t>(length));
     const std::string expected = OpenSslMd5(bytes);
+    // Without a reference every further length would only repeat the same failure.
+    ASSERT_FALSE(expected.empty()) << "no reference digest for length " << length;
     EXPECT_EQ(expected, Md5OfText(bytes)) << "length " << length;
 
     Md5 pieces;
@@ -115,6 +122,7 @@
     const std::string bytes = RandomBytes(size, static_cast<uint32_t>(size) + 1);
     WriteFileForTest(path, bytes);
     const std::string expected = OpenSslMd5(bytes);
+    ASSERT_FALSE(expected.empty()) << "no reference digest for size " << size;
 
     std::ifstream in(path, std::ios::binary);
     std::string digest;
@@ -154,6 +162,8 @@
 TEST(Md5FileTest, ReadErrorIsAFailure) {
   ScratchFolder scratch;
   std::ifstream in(scratch.path(), std::ios::binary);
+  // A stream that never opened could fail below as well, but not because of a read error.
+  ASSERT_TRUE(in.is_open()) << "cannot open the folder " << scratch.path();
   std::string digest = "old";
   int64_t count = 5;
   EXPECT_FALSE(StreamMd5Hex(in, &digest, &count));
@@ -196,12 +206,15 @@
   ScratchFolder scratch;
   const std::string locked = scratch.Path("locked");
   WriteFileForTest(locked, "abc");
-  chmod(locked.c_str(), 0);
-  // Root can read the file in spite of mode 0, and since the digest below is that of its content
-  // "abc", the check would then succeed. The locked case is skipped for that user.
-  const bool rootIgnoresModes = geteuid() == 0;
+  // Only the locked case depends on the mode, so the missing file is tested even if this fails.
+  EXPECT_EQ(0, chmod(locked.c_str(), 0)) << "cannot take the permissions from " << locked;
+  // Some processes can read the file in spite of mode 0, and since the digest below is that of its
+  // content "abc", the check would then succeed. The user id does not settle this: root may lack
+  // the capability to bypass modes, and another user may hold it. So the file is opened once to
+  // find out, and the locked case is skipped where that works.
+  const bool modeIsIgnored = std::ifstream(locked, std::ios::binary).is_open();
   for (const std::string& path : {scratch.Path("missing"), locked}) {
-    if (path == locked && rootIgnoresModes) continue;
+    if (path == locked && modeIsIgnored) continue;
     std::string digest = "old";
     int64_t count = 9;
     EXPECT_FALSE(CheckFileMd5(path, "900150983cd24fb0d6963f7d28e17f72", &digest, &count)) << path;
